The read-and-replay benchmark accepts any legal move that a text reads back as, even when it is not the move the text was written from. The game then silently diverges and the timing is meaningless. Such a misreading should stop the benchmark with its own error.

In the replay loop, the only check on a `MoveReading` is `reading.ok()`, which says that `error` is empty, so the text named one legal move. It does not say that this is the move the text was written from. The loop walks `games.texts` alone and passes `reading.move` straight to `play`, so a misreading goes onto the board and counts as a normal ply. Later texts are then read in a position they were not written in. They may fail at a ply that is not to blame, or they may happen to be legal, in which case the benchmark reports a time for different games.

Take a game whose first recorded move is h2e2, which as a `Move` is 43179, and suppose `readMove` returned b2e2, which is 43173. Under the present lines `ok()` is true, the wrong Cannon moves and `plies` goes up by one. Under the new lines 43173 differs from `moves[i]`, so the run stops at that ply with "a written move read back as a different move". When the reading is 43179, the move is played and counted as before.

I walk the games and plies by index, so that each text is paired with its entry in `games.moves`. This relies on `randomGames` storing one move per text in the same order, which it probably does but which I still have to check. Playing the recorded move instead of `reading.move` would keep the position right, but it would hide the misreading. A separate pass before the timed loop would read every text an extra time and leave the timed readings unchecked. One integer comparison per ply should cost little next to `readMove`.

A text that gives no move keeps its present message, so the two failures stay distinguishable. `moveText` is documented as writing moves that read back as themselves, so the Chinese, WXF and ICCS runs should all still complete. A check of the new branch should feed in a text that names another legal move and expect the new error at that ply.

@@ -2,6 +2,7 @@
 // layout, each move read back from its text and played, as a record reader replays a game.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,12 +70,20 @@
     const Position start = parseFen("startpos").position;
     std::int64_t plies = 0;
     for (auto _ : state) {
-        for (const auto& texts : games.texts) {
+        for (std::size_t g = 0; g < games.texts.size(); ++g) {
+            const std::vector<std::string>& texts = games.texts[g];
+            const std::vector<Move>& moves = games.moves[g];
             Position position = start;
-            for (const std::string& text : texts) {
-                const MoveReading reading = readMove(text, position.board, position.sideToMove);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const MoveReading reading = readMove(texts[i], position.board, position.sideToMove);
                 if (!reading.ok()) {
                     state.SkipWithError("a written move did not read back");
+                    return;
+                }
+                // A different legal move also reads as ok, but the texts after it would then be
+                // read in positions they were not written in.
+                if (reading.move != moves[i]) {
+                    state.SkipWithError("a written move read back as a different move");
                     return;
                 }
                 play(position, reading.move);
